Capped splats should contribute the same alpha to the double-precision loss as they had in the single-precision trace. Today the two disagree in two ways. If opacity times falloff is NaN, TraceComposite uses the cap as alpha but marks the pair as uncapped, so CompositeLoss returns NaN for the whole image. For ordinary capped pairs, the loss uses a slightly different cap value, which shifts the light passing to the splats behind by about one part in 78,000. The choice of composited pairs must stay as it is, and capped pairs must still pass no derivative to opacity, position or shape.

TraceComposite decides in single precision which splats a pixel composites, and CompositeLoss replays those pairs in double precision. The replay is only a valid reference if a pair flagged as capped carries the alpha that the trace used when it updated its transmittance `t`. At present the trace derives that alpha and the flag from two separate expressions, and the replay spells the cap as a literal of its own. Each of these leaves room for a disagreement, and both disagreements are real.

The first one concerns NaN. The trace computes `og` as opacity times `std::exp(-sigma)` and then takes `std::min(0.999f, og)`. `std::min` returns its first argument unless the second compares less, and a NaN never compares less, so alpha becomes 0.999f. The flag is `og > 0.999f`, which is false for NaN. The guard below does not help, because `sigma` can be perfectly finite and the weight is computed from an alpha that is no longer NaN. The pair is therefore stored as uncapped although the trace composited it at the cap.

Take a pixel whose first splat has a NaN opacity, a finite exponent and colour (1, 1, 1), over a black background, with a weight of 1 on red and 0 elsewhere. The trace sets alpha to 0.999f, gets a next transmittance of about 0.001, which is above 0.0001f, and pushes the pair with `capped` false. The replay then evaluates `r[5] * std::exp(-sigma)`, which is NaN, so the pixel's share is NaN and so is the loss summed over all pixels. With the flag set, the replay uses the cap and that splat contributes about 0.999 to red. The tests take differences of CompositeLoss over perturbed records, so one such splat currently spoils every derivative of the scene, including those of splats that never touch the pixel.

The second disagreement is the value of the cap. The float nearest to 0.999 is about 0.99900001287, so the trace leaves a transmittance of about 0.00099998713 behind a capped splat at full weight. The replay uses the double 0.999 and leaves 0.001. The absolute gap is tiny, but everything behind the splat is multiplied by this remainder, where the relative gap is about 1.3e-5. If the next splat has alpha 0.5 and red 1, it adds 0.0005 to red today and would add about 0.00049999356 with the trace's cap. A gradient reference should not carry an error of that kind when the trace has already fixed the value.

I want one constant, `kAlphaCap`, kept as a float and widened to double in the replay. Widening a float is exact, so both passes then mean the same number. Making the constant a double and rounding it in the trace would bring the mismatch back, and replacing only the replay's literal would leave two spellings that can drift apart again.

For the flag, I let a small helper, `CapAlpha`, return the alpha and the flag from a single comparison. If `og <= kAlphaCap` holds, the product passes through uncapped; otherwise the result is the cap with the flag set. A NaN fails the comparison and lands in the second branch, which matches what `std::min` already does to the value. A product exactly equal to the cap stays uncapped, as the strict `og > 0.999f` has it now. An infinite product is capped before and after.

The obvious alternative is to skip a NaN product, in the spirit of the comment about NaN exponents and weights. I decide against it because it changes which pairs the trace stores and the transmittance seen by later splats. The trace is meant to reproduce what the forward pass composites, and the forward probably takes the same minimum, so it would composite such a splat at the cap too; that still has to be checked against the kernels. Correcting the flag leaves the selection alone, since alpha, the cutoff weight and `next_t` have the same values as today for any input.

On the replay side I move the exponent and the capped choice into `PairOpacity`, which returns the cap before it reads any geometry or opacity. A capped pair then depends on its record through colour alone, so its derivatives with respect to opacity, position and shape remain zero. An uncapped pair keeps the existing formula and is still not clamped if a perturbation pushes its product past the cap. That matters for central differences, because switching branches between the two evaluations would put a kink in the loss. The smoothstep ramp stays where it is, and at the cap it gives a weight of 1 with either spelling of the value.

Non-finite colours are a separate matter. The replay takes `std::max(r[6 + k], 0.0)`, which returns NaN for a NaN colour, and I leave that alone because it has nothing to do with the cap. The effect on finite scenes is limited to pixels with a capped pair, where the loss moves by roughly 1e-8 for weights and colours of order one. Existing tolerances against single-precision kernels should absorb that easily.

A test should trace one pixel with a NaN opacity and a finite exponent, then check that the pair is stored with `capped` true and that the loss is finite. A second case should put an ordinary splat behind a capped one and compare its contribution with the transmittance computed from the widened float, using a tolerance tight enough to reject 0.001. It is also worth pinning that a product equal to the cap stays uncapped, and that perturbing the opacity of a capped pair leaves the loss unchanged.

@@ -3,6 +3,8 @@
  * set. TraceComposite walks every pixel's tile run in single precision and stores the surviving
  * row indices with their cap flags. CompositeLoss replays those pairs in double precision, so its
  * records must keep the row numbering of the traced ones, though their values may be perturbed.
+ * A pair the trace composited at the alpha cap is replayed at exactly that cap, so both passes
+ * agree on the transmittance left for the splats behind it.
  */
 #include "crates/marrel-render/backward_reference.h"
 
@@ -11,6 +13,37 @@
 #include <random>
 
 namespace marrel::render::reference {
+namespace {
+
+// The largest alpha a splat composites with. It stays a float, and the double precision replay
+// widens it: 1 - 0.999f is 0.00099998713 rather than 0.001, and that remainder scales everything
+// behind a capped splat.
+constexpr float kAlphaCap = 0.999f;
+
+struct CappedAlpha {
+  float alpha;
+  bool capped;
+};
+
+// Caps opacity times falloff. One comparison decides both the alpha and the flag, so they cannot
+// disagree: a NaN product fails it and counts as capped, while a product equal to the cap does not.
+CappedAlpha CapAlpha(float product) {
+  if (product <= kAlphaCap) return {product, false};
+  return {kAlphaCap, true};
+}
+
+// Opacity times falloff of a traced pair at the pixel centre (cx, cy), before the cutoff weight.
+double PairOpacity(const Record& r, bool capped, double cx, double cy) {
+  // A capped pair is a constant here, so opacity, position and shape have no derivative through
+  // it, while colour still has. Its opacity may be NaN and is not read.
+  if (capped) return kAlphaCap;
+  const double dx = r[0] - cx, dy = r[1] - cy;
+  const double sigma = 0.5 * (r[2] * dx * dx + r[4] * dy * dy) + r[3] * dx * dy;
+  // Not clamped, even if a perturbed record passes the cap: the trace has settled that choice.
+  return r[5] * std::exp(-sigma);
+}
+
+}  // namespace
 
 CompositeTrace TraceComposite(std::span<const float> projected,
                               std::span<const uint32_t> compact_gid_from_isect,
@@ -33,16 +66,16 @@
         const uint32_t g = compact_gid_from_isect[i];
         const float* r = projected.data() + 9 * size_t{g};
         const float sigma = GaussianExponent(r[2], r[3], r[4], cx - r[0], cy - r[1]);
-        const float og = r[5] * std::exp(-sigma);
-        const float alpha = std::min(0.999f, og);
+        const auto [alpha, capped] = CapAlpha(r[5] * std::exp(-sigma));
         const float weight = CutoffWeight(alpha, smooth_cutoff);
-        // Written as negated comparisons so that a NaN exponent or weight is skipped too.
+        // Written as negated comparisons so that a NaN exponent or weight is skipped too. A NaN
+        // opacity with a valid exponent is not skipped: it composites at the cap.
         if (!(sigma >= 0.0f) || !(weight > 0.0f)) continue;
         const float next_t = t * (1.0f - alpha * weight);
         // The splat that would spend the pixel is itself left out: t = 0.05 with alpha 0.999 would
         // leave 0.00005.
         if (next_t <= 0.0001f) break;
-        pairs.push_back({g, og > 0.999f});
+        pairs.push_back({g, capped});
         t = next_t;
       }
     }
@@ -62,11 +95,7 @@
     std::array<double, 3> colour{0, 0, 0};
     for (const CompositedPair& pair : trace.pixels[p]) {
       const Record& r = records[pair.record];
-      const double dx = r[0] - cx, dy = r[1] - cy;
-      const double sigma = 0.5 * (r[2] * dx * dx + r[4] * dy * dy) + r[3] * dx * dy;
-      // A capped pair is a constant here, so opacity and shape have no derivative through it,
-      // while colour still has.
-      const double x = pair.capped ? 0.999 : r[5] * std::exp(-sigma);
+      const double x = PairOpacity(r, pair.capped, cx, cy);
       double weight = 1;
       if (trace.smooth_cutoff) {
         // Smoothstep ramp 0.001 wide: x = 0.0039215688 gives s = 0.5 and weight 0.5.
